The copy fixture in the backup tests can't give a file a chosen modification time, so the listing test sets one by hand for its single copy without a time in the name. That leaves two promises unpinned: several copies without a time are listed by modification time among the timed ones, and pruning goes by file name even when modification times say the opposite. A sync service or a manual copy can easily change those times, and pruning by them would delete the wrong backups. Let the fixture set the time, and cover both cases.

The fixture's `copy` helper takes a name and a size, and writes a file whose header declares one page of 4096 bytes. It has no say over the modification time, so every file it writes carries the moment the test ran. The listing test needs a fixed time for `korlem-tracks-notes.db`, so it builds a `utimbuf` itself and calls `utime` right after `copy`. That is fine for one file, but any test that needs several such times would have to repeat those lines.

The need comes from the contract of the routines under test. `BackupEntry::when` is documented as the name's time, else the file's modified time, else 0, and `prune_backups` is documented to keep the last 15 copies by file name. Files written one after another in a loop have modification times that are equal or rise with the loop, so if the names rise too, the two orders agree. A pruning routine that wrongly sorted by modification time could then pass. To separate the two rules, the modification times have to run against the names.

I give `copy` a third parameter, an optional `modified` that defaults to none. Calls that pass only a name, or a name and a size, behave as before, because `utime` runs only when a value is given. A separate helper that only sets the time would also work, but each call would have to repeat the file name. The cost of the parameter is that a caller who wants a time must also spell out the size of 4096, which I accept. The listing test then creates its word-named copy in one call, with the same size and the same time of 1500000000.

The `utime` result is still checked with `ASSERT_EQ`, now inside the helper. There, a failed assertion returns from `copy` and not from the whole test, so the test body carries on after it. The failure is still recorded and the test still fails, so nothing is loosened. I add the file name to the message, since one test may now set several times.

The first new test lists four copies. Two have times in their names, 1700000000 and 1600000000, with modification times of 1500000000 and 1800000000. The other two are `korlem-tracks-newer.db`, modified at 1650000000, and `korlem-tracks-older.db`, modified at 1550000000. By the contract the order is 1700000000, newer, 1600000000, older. Sorting everything by modification time would instead put the 1600000000 copy first and the 1700000000 copy last, so the expected list tells the two rules apart. It also shows that copies without a time fall between timed ones and aren't simply gathered at the end.

The second new test writes 17 copies for one device, with name times from 1700000000 to 1700000016 and modification times falling from 1800000000 to 1799999984. With a limit of 15, pruning by name deletes the copies numbered 0 and 1. Pruning by modification time would delete numbers 15 and 16, the two newest backups. I compare the whole set of names left in the folder, so both a wrong deletion and a missed one fail.

That test runs once with `group_by_device` false and once with it true. All the copies share the device `pc`, so they form a single group either way and the expected names are the same. The second round writes all 17 names again, which restores the two deleted in the first round, so both rounds start from the same folder. The flag goes into the failure message to show which mode broke.

The comment at the top of the file speaks of the one listed copy without a time. That stops being true once another test lists two more, so its wording has to cover any such copy. No new header is needed: `utime.h` is already there for the call and supplies `time_t`, and `std::optional` comes with the header that declares the routines. The expectations follow from the documented behaviour of listing and pruning, so the program itself doesn't need to change.

@@ -3,7 +3,7 @@
  * pruning of a folder of copies. The tests build small files in temporary folders, run a routine
  * and compare its answer or the names left behind. header_file forges just enough of an SQLite
  * header to pass or fail the check. Times come from the file names, so the order doesn't depend on
- * when a test writes its files; the one listed copy without a time gets a fixed modification time
+ * when a test writes its files; a listed copy without a time gets a fixed modification time
  * instead.
  */
 #include "backups/copies.h"
@@ -113,11 +113,16 @@
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder.
 class CopyFolderTest : public ::testing::Test {
  protected:
-  // A copy with a valid header, so it lists as intact.
-  void copy(const std::string& name, std::size_t size = 4096) {
+  // A copy with a valid header, so it lists as intact. `modified`, when given, becomes the file's
+  // modification time, in seconds since 1970.
+  void copy(const std::string& name, std::size_t size = 4096, std::optional<time_t> modified = std::nullopt) {
     // The header declares one page of 4096 bytes. A larger size still lists as intact, because the
     // check only refuses files shorter than their declared pages.
     write_file(dir_ / name, header_file(size, 4096, 1));
+    if (modified) {
+      const struct utimbuf times{*modified, *modified};
+      ASSERT_EQ(utime((dir_ / name).c_str(), &times), 0) << name;
+    }
   }
   TempDir dir_;
 };
@@ -136,11 +141,9 @@
   write_file(dir_ / "korlem-tracks.db", header_file(4096, 4096, 1));
   write_file(dir_ / "notes.txt", "x");
   std::filesystem::create_directories(dir_ / "korlem-tracks-1800000000-pc.db");  // a folder
-  copy("korlem-tracks-notes.db");
   // This name holds no time, so the modification time stands in for it. Set to 1500000000, it puts
   // the file last.
-  const struct utimbuf old_times{1500000000, 1500000000};
-  ASSERT_EQ(utime((dir_ / "korlem-tracks-notes.db").c_str(), &old_times), 0);
+  copy("korlem-tracks-notes.db", 4096, 1500000000);
 
   const auto entries = list_backup_dir(dir_.path(), kPlaceFolder);
   struct Expected {
@@ -171,6 +174,20 @@
   EXPECT_TRUE(list_backup_dir(dir_ / "missing", kPlaceLocal).empty());
 }
 
+// Copies without a time in their names take their places among the others by modification time. The
+// two timed copies have modification times that would swap them, so the times in the names must win.
+TEST_F(CopyFolderTest, ModificationTimeCountsOnlyForNamesWithoutATime) {
+  copy("korlem-tracks-1600000000-pc.db", 4096, 1800000000);
+  copy("korlem-tracks-1700000000-pc.db", 4096, 1500000000);
+  copy("korlem-tracks-older.db", 4096, 1550000000);
+  copy("korlem-tracks-newer.db", 4096, 1650000000);
+  std::vector<std::string> listed;
+  for (const auto& entry : list_backup_dir(dir_.path(), kPlaceLocal)) listed.push_back(entry.name);
+  const std::vector<std::string> expected = {"korlem-tracks-1700000000-pc.db", "korlem-tracks-newer.db",
+                                             "korlem-tracks-1600000000-pc.db", "korlem-tracks-older.db"};
+  EXPECT_EQ(listed, expected);
+}
+
 // Equal times must not reorder copies. The expected order is read from the folder itself, since it
 // depends on the file system.
 TEST_F(CopyFolderTest, EqualTimesKeepTheFolderOrder) {
@@ -220,6 +237,22 @@
   }
 }
 
+// The modification times fall as the times in the names grow, so pruning by modification time would
+// delete the two newest copies instead of the two oldest.
+TEST_F(CopyFolderTest, PruningGoesByNameNotModificationTime) {
+  for (const bool group_by_device : {false, true}) {
+    // The second round writes the deleted copies again, so both rounds start from 17.
+    std::set<std::string> newest;
+    for (int i = 0; i < 17; ++i) {
+      const std::string name = "korlem-tracks-" + std::to_string(1700000000 + i) + "-pc.db";
+      copy(name, 4096, 1800000000 - i);
+      if (i >= 2) newest.insert(name);
+    }
+    prune_backups(dir_.path(), group_by_device);
+    EXPECT_EQ(names_in(dir_.path()), newest) << "group_by_device: " << group_by_device;
+  }
+}
+
 TEST_F(CopyFolderTest, SecondFolderIsPrunedPerDevice) {
   auto name = [](const std::string& device, int i) {
     return "korlem-tracks-" + std::to_string(1700000000 + i) + "-" + device + ".db";
